When a project is opened and its backup file still lies beside it, the restore question names only the backup. The user has to choose Yes or No without knowing which of the two files is newer, or whether they differ at all. A wrong Yes gives up work, and a wrong No passes over the saved state. The question should also say when each file was last written, say when both hold the same content or the project file is missing, and otherwise explain what the answer means. When the question is asked, and what Yes and No do, stays as it is.

The constructor of Project hands s_pfnRestoreQuestion a title and a text, and the text has three parts: "A backup file exists:", the path in strBackup, and "Do you want to restore it?". That is all the user learns. The answer matters, because Yes leads to restoreFromBackup, which puts the backup in the place of the project file.

The information that makes the choice easy is cheap to get at this point. Both paths are known, QFileInfo gives their modification times, and readWhole can load both files. So the gap is only in the text. I want the user to see the two times, to be told when the choice makes no difference, and to read in one sentence what the answer means in the other cases.

Take a backup last written at 2024-05-03 09:12:40 and a project file last written at 2024-05-03 11:47:05, with different content. The present code shows the path and the question, and nothing suggests that more than two hours of changes are at stake. With the new text the same two sentences come first. Below them stand "Backup written: 2024-05-03 09:12:40" and "Project file written: 2024-05-03 11:47:05", followed by the remark that the project file was written after the backup, that Yes drops what was changed since, and that No keeps it.

As a second example, take two files with identical bytes, which is probably what a run leaves behind when it ends abruptly before anything in the project has changed. The present text is exactly the same as in the first example, so the user hesitates for no reason. The new text ends with "Both files have the same content, so either answer gives the same project." I check this case before I compare the times, because a sentence about dropped changes would be wrong for equal files.

I consider leaving the question out when the contents are equal, and decide against it. The comment below the call says that the user has seen this backup and decided, and m_bOwnsBackup is set on that basis. Skipping the question would change when the project takes over a backup, which is a different decision from wording a text better. A replacement installed in s_pfnRestoreQuestion may also count on being called whenever a backup exists, so the call stays where it is.

The project file can be missing while its backup is still there. QFileInfo::lastModified gives no usable time then, so lastWritten returns "missing", and the closing sentence says that the backup is the only copy. The remaining case is a project file that was not written after the backup, for instance because an older copy was put in its place. The text then says just that, and adds that Yes replaces the project file's content by the backup's. Equal times fall into this branch too, and the wording covers them because it does not claim that the backup is newer.

A file that exists but cannot be read also needs care. The comparison then returns false, and the text goes on to the sentences about the times. Neither of those sentences says that the contents differ, so nothing untrue is claimed about a file whose bytes could not be compared. The times themselves come from the file system and need no read access to the content.

The byte comparison already exists in restore(), which loads the backup into baBackup and asks fileDiffersFrom whether the project file holds something else. I do not want a second way of comparing the same pair, so sameContent becomes a small function next to readWhole and restore() uses it as well. The meaning there is unchanged: it returns early only when both files can be read and are equal. The separate QFile::exists test is not needed, since readWhole returns false when the file cannot be opened, and that includes a file that does not exist.

I keep the old wording at the start of the text and put the details after it, so that anything that looks for the backup's path or for the question still finds both at the beginning. The times use a fixed year-to-second format instead of a short locale format, because a save and a following change can easily fall within the same minute. The strings are joined by concatenation, so a percent sign in a path cannot be taken for a placeholder. The only new include is QDateTime.

A test can install its own function in s_pfnRestoreQuestion, record strText and answer No. It should cover a project file with a later modification time, one with an earlier time, a pair with equal bytes and a missing project file, with the times set explicitly so that it does not depend on the clock. For the equal pair it should also check that the question is still asked. For restore() it is worth checking that a project file equal to its backup is not rewritten, and that a differing one gets the backup's bytes.

@@ -26,6 +26,7 @@
 #include "scene/configitem.h"
 #include "devices/comobject.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,14 @@
         return false;
     *pbaContent = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& strFile, const QString& strOther)
+{
+    QByteArray baFile;
+    QByteArray baOther;
+    return readWhole(strFile, &baFile) && readWhole(strOther, &baOther) && baFile == baOther;
 }
 
 // Replaces strTarget by baContent through a temporary file renamed over it.
@@ -138,6 +147,38 @@
     return true;
 }
 
+// When the file was last written, to the second: a save and the next change may lie within one minute.
+QString lastWritten(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The restore question with what the user needs to answer it: when each file was written, and what the answer
+// means for the project file.
+QString restoreQuestionText(const QString& strFile, const QString& strBackup)
+{
+    const QFileInfo file(strFile);
+    const QFileInfo backup(strBackup);
+    QString strText = QStringLiteral("A backup file exists:\n") + strBackup
+                      + QStringLiteral("\nDo you want to restore it?\n");
+    strText += QStringLiteral("\nBackup written: ") + lastWritten(backup);
+    strText += QStringLiteral("\nProject file written: ") + lastWritten(file) + QStringLiteral("\n\n");
+    // A file that cannot be read counts as not the same; the texts about the times do not speak of the content.
+    if (!file.exists())
+        strText += QStringLiteral("The project file is missing, the backup is the only copy.");
+    else if (sameContent(strFile, strBackup))
+        strText += QStringLiteral("Both files have the same content, so either answer gives the same project.");
+    else if (file.lastModified() > backup.lastModified())
+        strText += QStringLiteral("The project file was written after the backup: Yes drops what was changed "
+                                  "since, No keeps it.");
+    else
+        strText += QStringLiteral("The project file was not written after the backup: Yes replaces its content "
+                                  "by the backup's, No keeps it.");
+    return strText;
+}
+
 } // namespace
 
 Project::RestoreQuestion Project::s_pfnRestoreQuestion = askRestoreQuestion;
@@ -158,7 +199,7 @@
             qDebug().noquote() << QStringLiteral("Project::Project: asking whether to restore") << strBackup;
             const QMessageBox::StandardButton answer = s_pfnRestoreQuestion(
                 m_pMainWindow, QStringLiteral("Open Project"),
-                QStringLiteral("A backup file exists:\n") + strBackup + QStringLiteral("\nDo you want to restore it?"));
+                restoreQuestionText(m_strFileName, strBackup));
             // The user has seen this backup and decided: from now on it stands for the last saved state.
             m_bOwnsBackup = true;
             if (answer == QMessageBox::Yes) {
@@ -532,8 +573,7 @@
         return;
     }
     const QString strBackup = backupFileName(m_strFileName);
-    QByteArray baBackup;
-    if (QFile::exists(strBackup) && readWhole(strBackup, &baBackup) && !fileDiffersFrom(baBackup))
+    if (sameContent(strBackup, m_strFileName))
         return;
     restoreFromBackup("Project::restore");
 }
